When `CheckImages` finds a spoiled image, its message says too little to start debugging from. A change outside the volume is reported only as being before or after it, a change of size comes without the sizes, and `fsck.fat` is quoted for a single line even when it prints several. The message should say where the outside damage starts and how much there is, give both sizes, and quote the `fsck.fat` findings together, still on one line and bounded when there are many. What passes and what fails must stay the same.

`CheckImages` does its job as a judge: it compares each image with the planted bytes, runs `fsck.fat` on a volume that changed, and returns an empty string when all is well. Its weakness is what it says when something is wrong. A stray write outside the volume gives " changed before its volume" or " changed after its volume", although both byte strings are in memory at that moment and the exact place is cheap to compute.

This matters because of how the function is used. The fault sweep runs a scenario many times, with a fault or a kill at a different point each time, and plants the images afresh for each run. By the time somebody reads the failure, the image has probably been overwritten or removed with its directory. The message is then the only evidence left, so it should carry the facts that a person would otherwise get by comparing two images by hand.

For a change outside the volume, the useful facts are the first differing byte, its planted and present values, the number of differing bytes and the sector of the last one. Sectors suit the reader better than plain byte offsets, because the partition layout is given in sectors and an engine error is likely to be off by whole sectors. I also want the message to name the part of the disk that was hit. The start constants already hold the boundaries, so a small lookup over them is enough: the first sector, the gap up to `kNeighbourStart`, the neighbour partition, drive C:'s own partition, and the other system's partition from `kOtherSystemStart` on.

Take a stray write that alters byte 32300 of disk.img from 0x00 to 0x01 and also alters byte 33000. Today the result is "disk.img changed before its volume". With the new text, the same state gives "disk.img changed before its volume: first at sector 63 byte 44 (the neighbour partition), planted 0x00, now 0x01; differing bytes: 2, the last in sector 64". The neighbour starts at sector 63, which is byte 32256, so the reader sees at once that the write landed 44 bytes into the neighbour's first sector.

I keep the two `compare` calls as the test and describe the damage only after one of them has failed. Replacing them with the byte loop would also work, but the loop would then run for every healthy image in every run, and these sweeps check images often. Keeping the comparisons also makes it plain that the verdict does not move. The loop is safe because the size check comes first: both strings have the same length when it indexes them.

The size message gets the planted and the present size. This helps to tell two situations apart. A diskette image that goes from 368640 to 368128 bytes has lost one sector, whereas a present size of 0 points to an image that is empty or gone, since `ReadHostFile` returns an empty string for a file that it cannot read.

The `fsck.fat` part has a different cause. The loop returns at the first line that `Allowed` rejects, but `fsck.fat` often spreads one finding over several lines, with the path of the file first and the indented complaint below it. If it prints "/X.TXT" and then "  Contains a free cluster (5). Assuming EOF.", the present message for a.img is "fsck.fat on a.img: /X.TXT", which names a file and no fault. Collecting the rejected lines gives "fsck.fat on a.img: /X.TXT;   Contains a free cluster (5). Assuming EOF." instead.

The joined text has to stay on one line, because a sweep's tally keeps one line for each fault point that did not hold. It also needs a bound, since a badly damaged FAT can make `fsck.fat` print a great many lines. I quote the first eight rejected lines and count the rest, so twelve lines end in "; and 4 more". `Join` is close to what I need, but it puts a separator after the last entry and has no limit, so a separate helper is cleaner than bending `Join`, which other code may rely on.

The order of the checks stays, and so does the return at the first drive with a problem. A diskette has offset 0 and a length equal to its image, so both outside ranges are empty and the region names, which only make sense for the hard disk, are not consulted for it. Lines that `allowed` lets pass are still left out of the message, and a volume with only such lines still counts as sound.

The declared contract is an empty string or else what is wrong, so callers should need no change, though it is worth checking that no test matches the old wording in full. A test of the new text should plant a scenario with a drive on disk.img, alter a byte on each side of the volume in turn, and pin the sector, the region and both values. A second one should give `fsck.fat` a volume with more than eight rejected lines and pin that the message stays on one line and ends with the count.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,18 @@
 constexpr uint64_t kDriveStart = 575 * kSector, kDriveBytes = 4400 * kSector;
 constexpr uint64_t kOtherSystemStart = 4975 * kSector;
 constexpr uint64_t kDisketteBytes = 360 * 1024;
+// How many lines of fsck.fat a report quotes for one volume; further ones are only counted.
+constexpr size_t kFindingsQuoted = 8;
+
+// What a byte of the hard-disk image belongs to, for a report. From the neighbour on, each
+// partition starts where the one before it ends.
+std::string DiskRegion(uint64_t at) {
+  if (at < kSector) return "the partition table's sector";
+  if (at < kNeighbourStart) return "the gap before the partitions";
+  if (at < kDriveStart) return "the neighbour partition";
+  if (at < kOtherSystemStart) return "drive C:'s partition";
+  return "the other system's partition";
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -130,6 +143,34 @@
   return text;
 }
 
+// How a hard-disk image differs from the planted one, of the same size, in the bytes from begin up
+// to end, where at least one differs: the first such byte with its place and both its values, how
+// many there are, and the sector of the last.
+std::string DescribeChange(const std::string& now, const std::string& planted, uint64_t begin, uint64_t end) {
+  uint64_t first = begin, last = begin, count = 0;
+  for (uint64_t at = begin; at < end; ++at) {
+    if (now[at] == planted[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  std::ostringstream text;
+  text << "first at sector " << first / kSector << " byte " << first % kSector << " (" << DiskRegion(first) << ")"
+       << std::hex << std::setfill('0') << ", planted 0x" << std::setw(2) << unsigned(uint8_t(planted[first]))
+       << ", now 0x" << std::setw(2) << unsigned(uint8_t(now[first])) << std::dec << "; differing bytes: " << count
+       << ", the last in sector " << last / kSector;
+  return text.str();
+}
+
+// Lines of fsck.fat on a single line: the first kFindingsQuoted in full, the rest as a count.
+std::string QuoteFindings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kFindingsQuoted; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+  if (findings.size() > kFindingsQuoted) {
+    text += "; and " + std::to_string(findings.size() - kFindingsQuoted) + " more";
+  }
+  return text;
+}
+
 // fsck.fat's lines that allowed lets pass.
 bool Allowed(const std::string& line, Findings allowed) {
   // The tests nest: kNone passes nothing, kLostClusters passes only the reclaimed-cluster line,
@@ -266,21 +307,30 @@
     const std::string image = (root / d.image).string();
     const std::string now = ReadHostFile(image);
     const std::string& planted = Planted()[root].images[d.image];
-    // Checks run in order and the first difference is returned; for a diskette, offset 0 and a
+    // Checks run in order and the first that fails is reported; for a diskette, offset 0 and a
     // length equal to the image leave the before and after comparisons empty.
-    if (now.size() != planted.size()) return d.image + " changed its size";
-    if (now.compare(0, d.offset, planted, 0, d.offset) != 0) return d.image + " changed before its volume";
+    if (now.size() != planted.size()) {
+      return d.image + " changed its size from " + std::to_string(planted.size()) + " to " +
+             std::to_string(now.size()) + " bytes";
+    }
+    if (now.compare(0, d.offset, planted, 0, d.offset) != 0) {
+      return d.image + " changed before its volume: " + DescribeChange(now, planted, 0, d.offset);
+    }
     const uint64_t end = d.offset + d.length;
     if (now.compare(end, std::string::npos, planted, end, std::string::npos) != 0) {
-      return d.image + " changed after its volume";
+      return d.image + " changed after its volume: " + DescribeChange(now, planted, end, now.size());
     }
     if (now.compare(d.offset, d.length, planted, d.offset, d.length) == 0) continue;
     // With -n, fsck.fat reports without changing the copy, which is then removed.
     std::istringstream findings(Fsck(now.substr(d.offset, d.length), image + ".fsck", "-n"));
     fs::remove(image + ".fsck");
+    // One finding may take several lines, the first only naming the file, so they are reported
+    // together.
+    std::vector<std::string> rejected;
     for (std::string line; std::getline(findings, line);) {
-      if (!Allowed(line, allowed)) return "fsck.fat on " + d.image + ": " + line;
-    }
+      if (!Allowed(line, allowed)) rejected.push_back(line);
+    }
+    if (!rejected.empty()) return "fsck.fat on " + d.image + ": " + QuoteFindings(rejected);
   }
   return "";
 }
